Minimized top-level windows report and accept the wrong geometry on Windows. While a window is minimized, its outer rectangle is the system's off-screen parking place, its client area is empty, and client/screen conversions, including those for its controls, count from that place. Moving or sizing it goes to the parked window, not to the place it restores to. Bringing it to the foreground leaves it minimized.

Geometry calls should read and set the place the window restores to, without restoring or revealing it, and bringing a visible minimized window to the foreground should restore it.

The geometry functions here take whatever USER32 says about a window at the moment of the call. GetOuterRect starts from GetWindowRect, GetClientArea from GetClientRect, and ClientOriginUnits from ClientToScreen. That is right for a window in its normal state. For a minimized top-level window, the system answers with the parked window: usually a small rectangle at about (-32000, -32000) with an empty client area. These values then go through ScaleDown as if they were a real place.

This matters because callers combine the calls. The toolkit moves a window by reading its outer rectangle and passing outer.right - outer.left back as the width to MoveNativeWindow. If the window is minimized, that width is the width of the parked caption. MoveWindow then acts on the parked window, whereas the place the window restores to is kept separately by the system. So the caller gets a success answer, and the position it asked for is probably gone once the user restores the window.

Take a window at 96 DPI that restores to (100, 80, 500, 380) and is parked at (-32000, -32000, -31840, -31972). GetOuterRect takes the kBaseDpi branch today and returns the parked rectangle unchanged. A move to (200, 150) that keeps the size therefore asks MoveWindow for 160 by 28. With the restored place as the source, GetOuterRect returns (100, 80, 500, 380), and the same move asks for 400 by 300 at (200, 150).

The system keeps the restored place in WINDOWPLACEMENT, in rcNormalPosition, so that is where I read it and write it. The alternative is to remember the last normal rectangle in this backend whenever a window moves or changes size. That would need hooks in the frame procedure and would duplicate state the system already holds, so I prefer to ask the system.

One trap is that rcNormalPosition is in workspace coordinates, except for windows with WS_EX_TOOLWINDOW. They differ from screen coordinates by the distance between the work area's corner and the monitor's corner. That distance is zero with the taskbar at the bottom, so the mistake is easy to miss. With a 60-pixel taskbar at the top, a window whose top is at screen pixel 120 has 60 in its placement. PlacementOffset computes this distance, and both the reading and the writing helper use it, so a rectangle that is written reads back as the same place.

The client area needs the frame's insets, because the live client rectangle of a minimized window is empty. I take the restored rectangle and remove the frame that AdjustWindowRectExForDpi gives for the window's own styles and DPI, with WS_MINIMIZE cleared. That function is missing on older systems, so it is looked up at run time, with AdjustWindowRectEx as the fallback. A scroll bar in the window's own style is not counted by either function, which is acceptable for frame windows that keep their scroll bars in controls.

KeepDialogScalingOff already does such a run-time lookup in a lambda. A second copy would be awkward, so the lookup becomes a small template, UserFunction, and both places use it. The static local still holds the result after the first call, and a missing function still gives a null pointer that is checked before use.

At 144 DPI the arithmetic works as follows. Suppose the window restores to pixels (150, 120)-(750, 570). Today the left edge comes from the parked place, and ScaleDown(-32000, 144) is -21333. Under the new reading the left edge is 100, the top is 80, and the size is 400 by 300 units. If the frame takes 12 pixels at the left, right and bottom and 45 at the top, the client is 576 by 393 pixels. GetClientArea then answers 384 by 262, and the client origin is (108, 110).

Controls need care too. ClientOriginUnits recurses through the parents, so correcting the top-level case corrects the origin for every control below it. The control's own place in its parent comes from ScreenToClient, where the parked offset cancels out. GetOuterRect, however, returns raw screen pixels at 96 DPI before it ever reaches the control path, so a control in a minimized window would still be reported off the screen. I drop that shortcut. At 96 DPI ScaleDown and UnitAtPixel return their argument, so the general path gives the same rectangle for windows that are not minimized.

For moves, I write the new rectangle with SetWindowPlacement. That call also applies a show command, and GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, which would activate it. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that moving a window neither restores it, nor takes activation, nor reveals it. The other fields go back as they were read, including the flag that makes a window restore to maximized. The repaint argument has no use in this branch, since a minimized window shows no client area.

BringToForeground has the same blind spot. SetForegroundWindow activates a minimized window but does not restore it, so the user sees only a taskbar button change, although the seam promises to bring the window to the front. I call ShowWindow with SW_RESTORE first, but only if the window is visible, because SW_RESTORE would otherwise show a window that the program has hidden. The return value is still the one from SetForegroundWindow.

There are limits I accept on purpose. A window that was maximized before it was minimized reports its normal rectangle, not the maximized one, because that is what the placement stores and what a move can change. SetWindowPlacement may also adjust a rectangle that lies completely off the screen, which MoveWindow does not do. A frame larger than the restored rectangle would give a negative client size, so I clamp it to empty.

One behaviour deserves a check outside these functions: code that treats an empty client area as a sign of a minimized window would no longer see one. The frame procedure probably gets its sizes from the messages themselves, but this still has to be confirmed. The window's DPI is still read through WindowDpi, which probably keeps the value the window had before it was minimized.

A Win32 test should create a frame, size it, show it, record its outer rectangle, client area and client origin plus the outer rectangle of one control, then minimize it with SW_SHOWMINIMIZED and expect the same values. It should then move the minimized window, check that IsIconic still holds, restore it and compare the final rectangle. A hidden minimized window should stay hidden after a move. Finally, BringToForeground on a visible minimized window should clear IsIconic, whatever SetForegroundWindow answers, because the system may refuse foreground activation to a test process.

@@ -25,14 +25,92 @@
   return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
 }
 
+// A function of user32.dll that older systems lack; null where it is missing.
+template <typename Call>
+Call UserFunction(const char* name) {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  return user ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user, name)))
+              : nullptr;
+}
+
+// Whether a top-level window is minimized: the system then parks it off the
+// screen with an empty client area, and keeps the place it restores to in its
+// placement.
+bool IsMinimizedFrame(HWND window) {
+  return IsIconic(window) && !IsControl(window);
+}
+
+// What to add to a placement's coordinates near `rect` to get the screen's:
+// they count from the corner of the monitor's work area, except for tool windows.
+POINT PlacementOffset(HWND window, const RECT& rect) {
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle a minimized window restores to, in screen pixels.
+bool GetRestoredRect(HWND window, RECT* rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  POINT offset = PlacementOffset(window, *rect);
+  OffsetRect(rect, offset.x, offset.y);
+  return true;
+}
+
+// Sets the outer rectangle a minimized window restores to (screen pixels);
+// the window stays minimized, and hidden if it is hidden.
+bool SetRestoredRect(HWND window, RECT rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  POINT offset = PlacementOffset(window, rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  // The command that was read would activate the window.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The client area a minimized window has once restored, in screen pixels: its
+// restored rectangle without the frame of its style at `dpi`.
+bool GetRestoredClientRect(HWND window, int dpi, RECT* rect) {
+  if (!GetRestoredRect(window, rect)) return false;
+  // Windows 10 1607 and later; before that, the frame has the system's DPI.
+  using Call = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const Call adjustForDpi = UserFunction<Call>("AdjustWindowRectExForDpi");
+  DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
+  DWORD extended = DWORD(GetWindowLongA(window, GWL_EXSTYLE));
+  RECT frame{0, 0, 0, 0};
+  BOOL adjusted = adjustForDpi ? adjustForDpi(&frame, style, FALSE, extended, UINT(dpi))
+                               : AdjustWindowRectEx(&frame, style, FALSE, extended);
+  if (!adjusted) return false;
+  rect->left -= frame.left;
+  rect->top -= frame.top;
+  rect->right -= frame.right;
+  rect->bottom -= frame.bottom;
+  if (rect->right < rect->left) rect->right = rect->left;
+  if (rect->bottom < rect->top) rect->bottom = rect->top;
+  return true;
+}
+
 // The screen place of a window's client area in units: a top-level window's
-// scales on its own; a control's is its parent's plus its own place in the
-// parent, so that controls and their parent agree to the unit.
+// scales on its own (a minimized one's is where it restores to); a control's
+// is its parent's plus its own place in the parent, so that controls and
+// their parent agree to the unit.
 bool ClientOriginUnits(HWND window, int dpi, int* x, int* y) {
   POINT origin{0, 0};
   if (!ClientToScreen(window, &origin)) return false;
   HWND parent = IsControl(window) ? GetParent(window) : nullptr;
   if (!parent) {
+    if (IsMinimizedFrame(window)) {
+      RECT client;
+      if (!GetRestoredClientRect(window, dpi, &client)) return false;
+      origin = {client.left, client.top};
+    }
     *x = ScaleDown(origin.x, dpi);
     *y = ScaleDown(origin.y, dpi);
     return true;
@@ -54,12 +132,7 @@
 // changes monitors (Windows 10 1703 and later): the backend rescales them itself.
 void KeepDialogScalingOff(HWND window) {
   using Call = BOOL(WINAPI*)(HWND, int, int);
-  static Call call = [] {
-    HMODULE user = GetModuleHandleA("user32.dll");
-    return user ? reinterpret_cast<Call>(
-                      reinterpret_cast<void*>(GetProcAddress(user, "SetDialogDpiChangeBehavior")))
-                : nullptr;
-  }();
+  static const Call call = UserFunction<Call>("SetDialogDpiChangeBehavior");
   constexpr int kDisableAll = 1;  // DDC_DISABLE_ALL
   if (call) call(window, kDisableAll, kDisableAll);
 }
@@ -108,17 +181,15 @@
 }
 
 // Geometry is in units: a window's place and size scale on their own, and
-// its client area is what the system's frame leaves, in units.
+// its client area is what the system's frame leaves, in units. A minimized
+// window's geometry is that of the place it restores to.
 
 bool GetOuterRect(void* window, Rect* rect) {
   HWND w = AsWindow(window);
   RECT r;
-  if (!window || !rect || !GetWindowRect(w, &r)) return false;
+  if (!window || !rect) return false;
+  if (!(IsMinimizedFrame(w) ? GetRestoredRect(w, &r) : GetWindowRect(w, &r) != FALSE)) return false;
   int dpi = WindowDpi(w);
-  if (dpi == kBaseDpi) {
-    *rect = {r.left, r.top, r.right, r.bottom};
-    return true;
-  }
   if (HWND parent = IsControl(w) ? GetParent(w) : nullptr) {
     int left = 0, top = 0;
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
@@ -136,8 +207,14 @@
 bool GetClientArea(void* window, Rect* rect) {
   HWND w = AsWindow(window);
   RECT r;
-  if (!window || !rect || !GetClientRect(w, &r)) return false;
+  if (!window || !rect) return false;
   int dpi = WindowDpi(w);
+  if (IsMinimizedFrame(w)) {
+    if (!GetRestoredClientRect(w, dpi, &r)) return false;
+    OffsetRect(&r, -r.left, -r.top);
+  } else if (!GetClientRect(w, &r)) {
+    return false;
+  }
   *rect = {0, 0, ScaleDown(r.right, dpi), ScaleDown(r.bottom, dpi)};
   return true;
 }
@@ -164,6 +241,11 @@
   HWND w = AsWindow(window);
   if (!window) return false;
   int dpi = WindowDpi(w);
+  if (IsMinimizedFrame(w)) {
+    // MoveWindow would move the parked window, not the place it restores to.
+    int left = ScaleUp(x, dpi), top = ScaleUp(y, dpi);
+    return SetRestoredRect(w, {left, top, left + ScaleUp(width, dpi), top + ScaleUp(height, dpi)});
+  }
   if (dpi == kBaseDpi) return MoveWindow(w, x, y, width, height, repaint) != FALSE;
   if (IsControl(w)) {
     // Edges are scaled, so that neighbouring controls still meet.
@@ -207,7 +289,12 @@
 }
 
 bool BringToForeground(void* window) {
-  return window && SetForegroundWindow(AsWindow(window)) != FALSE;
+  HWND w = AsWindow(window);
+  if (!window) return false;
+  // Activation alone leaves a minimized window minimized; restoring a hidden
+  // one would show it.
+  if (IsMinimizedFrame(w) && IsWindowVisible(w)) ShowWindow(w, SW_RESTORE);
+  return SetForegroundWindow(w) != FALSE;
 }
 
 void* GetFocusedWindow() {
